The decoders for basicServiceCodeList, chargeInformationList, taxInformationList and basicServiceUsedList return 0 without looking at their children. A release that overrides a member's decoder, such as decodeChargeInformation, is therefore never reached through the shared list. The adapter decodeChargeDetailListOfItem likewise never reaches decodeChargeDetailList.

Make these four lists pass each member to its decoder and carry a "count", with no "cond" or "ced" put on the members. Make the adapter pass on the current charged item. The definitions must also use the element type that Tap312Decoder declares, dom::Element. The results for 3.12 itself stay 0.

The four list decoders are placeholders: each ignores its parameters and returns 0. The comment above decodeChargeInformationList says so directly: children are not visited, so decodeChargeInformation is not entered from there. That was harmless while the members' decoders were placeholders too, but Tap312Decoder is the base class of every release's decoder. Its members are virtual so that a release can override one group and have the shared routines reach the override. A shared list that stops at its own element breaks that arrangement, however complete the release's member decoder is.

decodeChargeDetailListOfItem has the same gap in another form. It exists because decodeChargeDetailList takes an extra const char* and so cannot be named in a ChildSpec row. An adapter with the four-parameter signature should forward to it, but today it returns 0. A table row that names the adapter therefore never reaches decodeChargeDetailList, not even a release's own version of it.

The class already has the routine I need for the lists. decodeList takes the position triple, the list element, a GroupDecoder for the members and two switches for "cond" and "ced", and it writes "count" at the end. Writing a child loop in each function would repeat that routine. A GroupSpec table per list would be heavier still, because a list has one kind of member and no missing-item codes. I pass &Tap312Decoder::decodeChargeInformation and its counterparts. A pointer to a virtual member function dispatches on the object, so calling it on a derived release runs that release's override.

Both switches are false for all four lists. The present comment on decodeBasicServiceUsedList says that its members get neither ced nor cond, and nothing here tells me which marks the finished tables will want. Writing the marks now would put guesses into decoded files. Two named constants make the calls readable and give the decision one place. The count is different, because it follows from the list itself, so I accept it as a visible change and correct that comment to match.

The element type has to be settled first. The alias at the top names tinyxml2::XMLElement, whereas Tap312Decoder declares these members with dom::Element*, and decodeList takes a dom::Element* as well. Definitions written with the present alias do not match those declarations, and their element could not be passed to the routine. Pointing the alias at dom::Element corrects every signature that uses it without respelling each one. These functions only pass the pointer on, so the forward declaration of dom::Element that the header brings in is enough.

Take a chargeInformationList with two chargeInformation children. Under the present code the call returns 0, neither child is visited and the list gets no attribute. Under the new code decodeChargeInformation runs once per child, the list gets a "count" of 2, and the call still returns 0. In 3.12 the member decoder is still a placeholder, so the children stay as they were; in a release that overrides it, the override runs twice. For the adapter, suppose the decoder's chargedItem holds "D". Today the call returns 0 and "D" goes nowhere. Afterwards decodeChargeDetailList receives the same positions and element together with "D", and its result is returned.

Some points need care. If no charged item has been read, chargedItem.c_str() is an empty string rather than a null pointer, so an override always gets a valid text. The pointer refers to the member's own storage, so an override that changes chargedItem before it has finished with the argument would have to copy the text first; that still has to be checked in the releases. The list of raisable codes runs decoders on a probe element, and decodeList probably copes with that already for other lists, which is also worth confirming. The mobile and GPRS event decoders stay as they are, so the statement at the top that events are not decoded remains true.

A test should derive a small class from Tap312Decoder, override the four member decoders to record their calls, and run each list with two members. It should expect two calls, a count of 2 and no cond or ced added to the members. A second case should set chargedItem to "D", override decodeChargeDetailList, and check that the adapter passes on "D" and returns the override's result.

@@ -1,10 +1,22 @@
 // The call-event decoders land with their own tables; until then the events
-// of a split file are counted and given rows but not decoded.
+// of a split file are counted and given rows but not decoded. The lists of
+// basic services, charges and taxes already hand each member to its decoder,
+// so that a release's own member decoder is reached through the shared list.
 #include "codec/tap312/tap312_decoder.hpp"
 
 namespace qv::codec {
 
-using tinyxml2::XMLElement;
+// The element type Tap312Decoder declares its decoders with.
+using XMLElement = dom::Element;
+
+namespace {
+
+// The marks the lists below ask decodeList to put on their members: none. The
+// list element itself always gets its "count".
+constexpr bool kMemberCondM = false;
+constexpr bool kMemberCed = false;
+
+}  // namespace
 
 // Table rows take this member's address, so a definition has to exist for the program to link. It
 // leaves the element as it found it, and the parameters are unnamed because none is read. The 0 is
@@ -21,25 +33,40 @@
 int Tap312Decoder::decodeHomeLocationInformation(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeGeographicalLocation(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeEquipmentIdentifier(int, int, int, XMLElement*) { return 0; }
-int Tap312Decoder::decodeBasicServiceCodeList(int, int, int, XMLElement*) { return 0; }
+int Tap312Decoder::decodeBasicServiceCodeList(int gp, int p, int pos, XMLElement* e) {
+  decodeList(gp, p, pos, e, &Tap312Decoder::decodeBasicService, kMemberCondM, kMemberCed);
+  return 0;
+}
 int Tap312Decoder::decodeBasicService(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeCallTypeGroup(int, int, int, XMLElement*) { return 0; }
-// Returns without visiting children, so decodeChargeInformation is not entered from here.
-int Tap312Decoder::decodeChargeInformationList(int, int, int, XMLElement*) { return 0; }
+// The member pointer names a virtual function, so a release that overrides
+// decodeChargeInformation has its own decoder run for each member.
+int Tap312Decoder::decodeChargeInformationList(int gp, int p, int pos, XMLElement* e) {
+  decodeList(gp, p, pos, e, &Tap312Decoder::decodeChargeInformation, kMemberCondM, kMemberCed);
+  return 0;
+}
 int Tap312Decoder::decodeChargeInformation(int, int, int, XMLElement*) { return 0; }
 // Has the four parameters that a table row's decoder takes, unlike the two detail functions after
-// it.
-int Tap312Decoder::decodeChargeDetailListOfItem(int, int, int, XMLElement*) { return 0; }
+// it, and supplies the charged item of the current charge information (empty when none was read).
+int Tap312Decoder::decodeChargeDetailListOfItem(int gp, int p, int pos, XMLElement* e) {
+  return decodeChargeDetailList(gp, p, pos, e, chargedItem.c_str());
+}
 // The extra const char* gives this a different type from the decoders held in ChildSpec rows, so
-// it can't be named in a table and has to be called directly.
+// it can't be named in a table; a row names decodeChargeDetailListOfItem, which calls it.
 int Tap312Decoder::decodeChargeDetailList(int, int, int, XMLElement*, const char*) { return 0; }
 int Tap312Decoder::decodeChargeDetail(int, int, int, XMLElement*, const char*) { return 0; }
-int Tap312Decoder::decodeTaxInformationList(int, int, int, XMLElement*) { return 0; }
+int Tap312Decoder::decodeTaxInformationList(int gp, int p, int pos, XMLElement* e) {
+  decodeList(gp, p, pos, e, &Tap312Decoder::decodeTaxInformation, kMemberCondM, kMemberCed);
+  return 0;
+}
 int Tap312Decoder::decodeTaxInformation(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeDiscountInformation(int, int, int, XMLElement*) { return 0; }
-// Unlike decodeIdentificationList, it writes no count on the list element and gives the members
-// neither ced nor cond.
-int Tap312Decoder::decodeBasicServiceUsedList(int, int, int, XMLElement*) { return 0; }
+// Like decodeIdentificationList, it writes the count on the list element; unlike it, it gives the
+// members neither ced nor cond.
+int Tap312Decoder::decodeBasicServiceUsedList(int gp, int p, int pos, XMLElement* e) {
+  decodeList(gp, p, pos, e, &Tap312Decoder::decodeBasicServiceUsed, kMemberCondM, kMemberCed);
+  return 0;
+}
 int Tap312Decoder::decodeBasicServiceUsed(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeThirdPartyInformation(int, int, int, XMLElement*) { return 0; }
 int Tap312Decoder::decodeGprsDestination(int, int, int, XMLElement*) { return 0; }
